Peaks and bottoms for a chart should follow the documented rule that a range that cannot be read gives no points. Today a start or end text of ten or more characters that names no real day, such as "2024/03/20" or "2024-02-30", silently leaves its side of the search open, so points from dates nobody asked for can come back. Such a range should give an empty list. A point should also be left out when its daily bar has no readable trade date, or when its confirmation time has no packed number, instead of being answered with 0. Readable ranges must keep their present results.

The declared contract of `compute_chart_peaks_bottoms` says that it never fails and that a range that cannot be read gives no points. The present code keeps that promise only for a missing text or one shorter than ten characters. A longer text is cut to its first ten characters and passed to `parse_date_jst`, and when that gives nothing, the conditional expressions for `s` and `e` fall back to 0 and `minutes.size()`. The comment there even states that an unreadable date leaves its side open.

An open side is not harmless, because the later filter compares texts rather than dates. `start_key` and `end_key` are built from the same ten characters that have just failed to parse. Whether a point survives therefore depends on how the characters of a malformed date happen to sort against a label such as "2024-03-20 09:30". The caller receives a plausible list and has no sign that one of its bounds was not understood.

Take a `from` of "2024-03-15" and a `to` of "2024/03/20", with minutes loaded through June 2024. Today `end_instant` is empty, `e` becomes the number of all minutes, and `end_key` is "2024/03/20 99:99". A slash sorts after a hyphen, so a label of "2024-06-10 09:30" is not greater than that key, and a June point passes the upper bound. With the new code the end date does not read, and the function returns an empty list before any search.

The start side fails in the same way. With a `from` of "2024-02-30" and a `to` of "2024-03-20", `start_instant` is empty and `s` is 0, so the search begins at the first loaded minute instead of at the lookback. The key "2024-02-30" still sorts below every March label, so March points are returned as if the request had been valid. Under the new code this request also gives an empty list.

I want the text check and the date check to be one decision, so I introduce a small `RangeDate` holding the ten-character date and its instant, and a helper `range_date` that returns it or nothing. Once the helper has given a value, both parts are known to be good, and the code after it has no reason to ask again whether an instant exists. Two separate tests are what allowed a text to pass the first and fail the second unnoticed.

I considered falling back to the window's label when the sent date does not read. That would answer a different question from the one asked, and it would hide the mistake again. A short sent text already gives no points rather than falling back, so an unreadable long one should behave the same. I also considered reporting an error, but the function returns a plain vector and is declared never to fail, so an empty list is the answer its callers are prepared for.

The end date is parsed first, with an offset of one day, and the start date follows once `lookback_days` is known, because its offset is the negated lookback. Each is followed by its own early return. Computing the instant once with its final offset avoids parsing the date a second time. For a valid range the offsets are the same as now: with 10 lookback days, 2024-03-15 to 2024-03-20 is still searched from the start of 2024-03-05 up to, but not including, 2024-03-21.

The choice of `start_key` becomes simpler as a consequence. It currently tests both `loading_right` and `start_instant`, and the second test only matters when the start date did not read. With that case gone, `loading_right` alone decides between the formatted lookback date and the requested date. Times of day remain ignored, because only the first ten characters are used, so "2024-03-15 09:30" still stands for the whole day.

Two smaller fallbacks inside the loop have the same flaw of replacing an unreadable time with something that looks usable. On the daily timeframe, `trade_date_str_of_label` may give nothing, and the lower bound is then compared with the bar's label, although the comment says it is compared with the trade date. A bar whose trade date is unknown cannot be placed against that bound, so I skip its point.

The other fallback is in `label_i14`, which returns 0 when the digits do not fit a 64-bit number. That 0 goes into `confirmed_at_i14`, where it sorts before every real packed time, so a replay would probably treat the point as known from the very beginning. For example, a label with a ten-digit year gives 20 digits once "00" is appended, and 2147483647 as the year overflows. I make the function return an optional and drop the point when it is empty. A label of "2024-03-05 09:30" still gives 20240305093000.

These two loop cases need a corrupt bar time, and with both ends of the range now bounded by real dates they should be rare. I still prefer to handle them where the value is produced, because a sentinel that is a valid `int64_t` cannot be recognised by the code that receives it. `reveal_at` and `reveal_at_i14` need no change, since they are already optional and simply stay unset.

Tests should pin down an end of "2024/03/20" and a start of "2024-02-30", each against data that yields points for the corrected date, and expect an empty list. It is worth sending the bad start without a `to` as well, so that the case of loading to the right is covered. A valid range, with and without a time of day, should give the same points as before. Existing tests probably cover the short text already, and that result does not move.

@@ -66,6 +66,27 @@
   if (sent && !sent->empty()) return std::string_view(*sent);
   if (label != nullptr && !label->empty()) return std::string_view(*label);
   return std::nullopt;
+}
+
+/// One end of the requested range. It exists only for a date that was read, so the text that
+/// filters the points and the instant that bounds the search always belong together.
+struct RangeDate {
+  /// "%Y-%m-%d", as it was given.
+  std::string date;
+  /// 00:00 Japan time of that date, moved by the days asked for.
+  DateTime instant;
+};
+
+/// The date `text` begins with, its instant moved by `day_offset` days. Nothing when there is no
+/// text, when it is too short to hold a date and when its first ten characters name no real day.
+std::optional<RangeDate> range_date(const std::optional<std::string_view>& text,
+                                    int64_t day_offset) {
+  constexpr size_t kDateChars = 10;
+  if (!text || text->size() < kDateChars) return std::nullopt;
+  const std::string_view date = text->substr(0, kDateChars);
+  const std::optional<DateTime> instant = parse_date_jst(date, day_offset);
+  if (!instant) return std::nullopt;
+  return RangeDate{std::string(date), *instant};
 }
 
 // Needs bars in ascending time. The result serves as the index of the first bar at or after `t`
@@ -150,20 +171,22 @@
   return columns_of(series);
 }
 
-/// The label's digits followed by "00"; 0 when that is no 64-bit number.
-int64_t label_i14(std::string_view label) {
+/// The label's digits followed by "00"; nothing when that is no 64-bit number.
+std::optional<int64_t> label_i14(std::string_view label) {
   // A label of 2024-03-05 09:30 gives the digits 202403050930, and the added seconds make it
   // 20240305093000.
   std::string digits;
   for (char c : label) {
     if (c >= '0' && c <= '9') digits += c;
   }
-  if (digits.empty()) return 0;
+  if (digits.empty()) return std::nullopt;
   digits += "00";
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The number counts only if the whole text was consumed without overflow.
-  return ec == std::errc() && end == digits.data() + digits.size() ? value : 0;
+  // The number counts only if the whole text was consumed without overflow. A 0 in its place would
+  // pass for a time before every real one.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -184,11 +207,11 @@
       range_text(request.from, window_labels.empty() ? nullptr : &window_labels.front());
   const auto end_text =
       range_text(request.to, window_labels.empty() ? nullptr : &window_labels.back());
-  // The first ten characters are the date, so a shorter text cannot give one. Times of day are
-  // dropped: the search covers whole days even if the request names minutes.
-  if (!start_text || !end_text || start_text->size() < 10 || end_text->size() < 10) return out;
-  const std::string start_date(start_text->substr(0, 10));
-  const std::string end_date(end_text->substr(0, 10));
+  // Times of day are dropped: the search covers whole days even if the request names minutes. A
+  // date that cannot be read, here or at the start below, gives no points; an open side would
+  // bring in points of days nobody asked for.
+  const std::optional<RangeDate> end = range_date(end_text, 1);
+  if (!end) return out;
 
   const std::span<const trading_rules::IndicatorCondition> conditions =
       request.indicator_filters ? std::span(request.indicator_filters->conditions)
@@ -202,12 +225,12 @@
 
   const Bars1mCache& cache = *snapshot.bars_1m;
   const std::span<const OhlcBar> minutes(cache.bars);
+  const std::optional<RangeDate> start = range_date(start_text, -lookback_days);
+  if (!start) return out;
   // With 10 lookback days, 2024-03-15 to 2024-03-20 is searched from the start of 2024-03-05 up
-  // to, but not including, 2024-03-21. A date that cannot be read leaves its side open.
-  const std::optional<DateTime> start_instant = parse_date_jst(start_date, -lookback_days);
-  const std::optional<DateTime> end_instant = parse_date_jst(end_date, 1);
-  const size_t s = start_instant ? count_before(minutes, *start_instant) : 0;
-  const size_t e = end_instant ? count_before(minutes, *end_instant) : minutes.size();
+  // to, but not including, 2024-03-21.
+  const size_t s = count_before(minutes, start->instant);
+  const size_t e = count_before(minutes, end->instant);
   // `pb_series` relies on this check, as it reads the last minute of the range at `e - 1`.
   if (e <= s) return out;
 
@@ -225,13 +248,13 @@
   // When loading to the right, points from the lookback days are kept too; otherwise the filter
   // begins at the requested date and the lookback only feeds the detection.
   const std::string start_key =
-      loading_right && start_instant
+      loading_right
           ? civil_time::format_date(
-                civil_time::jst_from_unix_seconds(civil_time::to_unix_seconds(*start_instant)).date)
-          : start_date;
+                civil_time::jst_from_unix_seconds(civil_time::to_unix_seconds(start->instant)).date)
+          : start->date;
   // No real time of day sorts after 99:99, so the text comparison keeps each minute of the last
   // day.
-  const std::string end_key = end_date + " 99:99";
+  const std::string end_key = end->date + " 99:99";
   const size_t n = series.labels.size();
 
   for (const auto& point : detected.points) {
@@ -240,7 +263,11 @@
     std::optional<std::string> daily_key;
     // On a daily chart the lower bound is compared with the bar's trade date rather than its
     // label; the upper bound uses the label on all timeframes.
-    if (tf == kDailyTimeframe) daily_key = chart_daily::trade_date_str_of_label(label);
+    if (tf == kDailyTimeframe) {
+      daily_key = chart_daily::trade_date_str_of_label(label);
+      // Without a trade date the bar cannot be placed against the lower bound.
+      if (!daily_key) continue;
+    }
     const std::string_view key = daily_key ? std::string_view(*daily_key) : label;
     if (key < std::string_view(start_key) || label > std::string_view(end_key)) continue;
 
@@ -252,7 +279,11 @@
     entry.price = point.price;
     entry.pb_type = point.is_bottom ? "bottom" : "peak";
     entry.confirmed_at = std::string(series.labels[c]);
-    entry.confirmed_at_i14 = label_i14(series.labels[c]);
+    // A point whose confirmation has no packed time is left out, as a replay could not tell when
+    // to show it.
+    const std::optional<int64_t> confirmed_i14 = label_i14(series.labels[c]);
+    if (!confirmed_i14) continue;
+    entry.confirmed_at_i14 = *confirmed_i14;
 
     // A bottom is confirmed by a rise through the upper band and a peak by a fall through the
     // lower one. The edge is that of the bar before the confirming bar, so a confirmation at bar 0
